One value that is not a number can break the burner and tail rotor state in the motion step. After a single bad frame time, a burner level can become NaN and stay NaN in later steps. A NaN main rotor pitch gives a NaN collective share, which the tail rotor pitch depends on. Burner levels should survive or recover, and the collective share should always be a usable number.

In fm_burners the step size r is half of s.dt, and nothing checks s.dt first. If s.dt is NaN, r is NaN and the first addition or subtraction makes burner_level NaN. An infinite s.dt can do the same: a level of 1 with a target of 0.5 is lowered to minus infinity and then raised by infinity, which gives NaN. The damage is permanent, because both comparisons with target are false for NaN and fm_clamp returns a NaN argument unchanged. A normal frame time afterwards does not help. The collective share m has a similar weakness. Only equal pitch limits are caught, so a NaN blade_pitch goes through the division and through fm_clamp into m, and the tail rotor pitch is computed from m.

The burner needs two separate checks. When s.dt is not finite, I use a step of 0, so a valid level holds for that step and its value is not lost. A level that is already NaN restarts from 0, which follows the rule fm_wrap_360 has for accumulated angles. I test the level with std::isnan and not std::isfinite, because fm_clamp already brings an infinite level back into range and that result should stay as it is. Changing fm_clamp itself would affect other stages, and it has no way to know which fallback suits each caller.

For the collective, the code already assumes 0.5 when the limits are equal. I extend that fallback to any share that comes out as NaN, whether the cause is the pitch or one of the limits. Testing the quotient covers these cases in one place, and the equal-limits test still comes first, so there is no division by zero. This protects only what is derived from m. The main rotor's own blade_pitch is an input, and I do not rewrite it here.

Take a lit burner at 0.5 with burner_full off. One step with a NaN s.dt makes the level NaN today, and it is still NaN after the next step at 0.02. With the change it stays at 0.5 through the bad step. If the level is already NaN and s.dt is 0.02, r is 0.01 and the level goes to 0.01, where today it remains NaN. For a main rotor with limits 2 and 14, a pitch of 5 gives 0.25 before and after, while a NaN pitch gives NaN today and 0.5 afterwards.

One result changes for an infinite s.dt: a level of 0 with a target of 1 jumps straight to 1 today and will hold at 0 for that step. I think holding is right, because such a frame time carries no usable duration. Tests should pin down the held level for NaN and infinite frame times, the restart from a NaN level, and a finite tail rotor pitch beside a main rotor whose pitch is NaN. They should also confirm the 0.25 case and the equal-limits case. The <cmath> header already supplies both classification functions.

@@ -184,9 +184,14 @@
 
 void fm_burners(fm_step& s)
 {
-    const float r = 0.5f * s.dt;
+    // A frame time that is infinite or not a number says nothing about how far to move, so the
+    // levels hold for that step.
+    const float r = std::isfinite(s.dt) ? 0.5f * s.dt : 0.0f;
     for (int j = 0; j < s.num_engn; ++j) {
         flt_prop_state& p = s.flt.flt_eng_state[j];
+        // A level that is not a number fails both tests below and passes through fm_clamp, so it
+        // would never recover. It starts again from 0, as the angles do in fm_wrap_360.
+        if (std::isnan(p.burner_level)) p.burner_level = 0.0f;
         // Unlit aims at 0, lit at 0.5, or at 1 with burner_full. At half a unit per second the
         // whole range takes 2 s.
         const float target = p.burner_lit == 0 ? 0.0f : (s.flt.burner_full ? 1.0f : 0.5f);
@@ -210,13 +215,17 @@
     for (int i = 0; i < s.num_prop; ++i) {
         const acf_prop& pr = a._prop[i];
         if (pr._prop_type != prop_main_rotor) continue;
-        // Equal limits would divide by zero, so half collective is assumed. Otherwise a pitch of 5
-        // between 2 and 14 gives 0.25.
-        if (pr._max_pitch == pr._min_pitch)
-            m = 0.5f;
-        else
-            m = fm_clamp((f.flt_eng_state[i].blade_pitch - pr._min_pitch) / (pr._max_pitch - pr._min_pitch), 0.0f,
-                         1.0f);
+        // Half collective is assumed where no share can be worked out: equal limits would divide
+        // by zero, and a pitch or limit that is not a number gives a share that is none either.
+        // Otherwise a pitch of 5 between 2 and 14 gives 0.25.
+        m = 0.5f;
+        if (pr._max_pitch != pr._min_pitch) {
+            const float share =
+                (f.flt_eng_state[i].blade_pitch - pr._min_pitch) / (pr._max_pitch - pr._min_pitch);
+            // fm_clamp hands back a share that is not a number as it is, and the tail rotors'
+            // pitch is worked out from m.
+            if (!std::isnan(share)) m = fm_clamp(share, 0.0f, 1.0f);
+        }
         g = pr._prop_dir;
     }
 
